The tests for the GUI's leaf controls mostly probe points well inside or well outside a control, and mostly stop after one state change. An off-by-one at a control's edge, a button that stays pressed after release, or a leaf that inherits another widget's tint could go unnoticed. Extend the tests to pin these rules: edge pixels, focus and tint for every leaf, a button held, left and re-entered, caret and focus changes, glyph rows, wrapping exactly at the width, and the message screen after a resize. Existing checks must stay.

The leaf controls follow a small set of written rules. A widget's left and top edges are inside it and its right and bottom edges are not, any button pressed inside takes the focus, and every widget sets the tint before it draws. The present cases mostly use comfortable coordinates, so a control that gets one of these rules slightly wrong could still pass. The need is for sharper tests, and the controls themselves stay as they are.

The button's click table shows the gap. Its cases press and release at (5, 5) or (30, 5), while the button is resized to 20 by 13. If the hit test used "less than or equal" on the right edge, it would wrongly accept x 20, yet (5, 5) would still be inside and (30, 5) still outside. I want (0, 0) and (19, 12) to fire and take the focus, and (20, 5) and (5, 13) to do neither. The middle button belongs in the same table: it takes the focus but must not fire.

The drawing test for the button ends once the pointer has moved off while the button is held, where the atlas row is 0. That says nothing about what follows. The pressed state is separate from the pointer position, so moving back to (5, 5) should give row 26 again with the text at y 4, and a left release there should give row 13 with the text at y 2. A button that never clears its pressed state satisfies the present ending and fails the new one.

The focus rule and the tint rule hold for all leaves, so I prefer one collection of leaves to a copy of the same lines in each control's test. A small struct holds one of each control at its minimum size, with a name for the failure message. The string and the bool come first among its members, because the text field and the switch keep pointers to them and members are constructed in declaration order.

The focus test presses six points per leaf: the first and last pixel, and one point just past each of the four sides. Each point is tried with buttons 1, 2 and 3. The focus pointer is static and shared, so it must be cleared before each press, otherwise a correct press would hide a later wrong one. I do not assert what a press outside does to a focus that another widget already holds, because the written rule speaks only of presses inside.

The tint test addresses a quieter weakness. The recording painter starts with white, so a leaf that should draw white but forgets to set its colour looks correct in a fresh painter. Drawing each leaf once after red and once after blue, and requiring the same recorded colours both times, exposes the omission. For example, a label without its own tint would record (1, 0, 0, 1) and then (0, 0, 1, 1), while a correct label records the same colour twice.

I compare the two drawings with each other and do not list an expected colour per control. The rule under test is independence from the previous tint, and a list would also fix colours that the rule does not mention. A helper in the fixture starts a frame, sets a tint that defaults to white, and draws. It also keeps the other new redraws short.

For the text field, the present check ends with a masked field showing "abc" and its caret at x 18. Two facts are cheap to add there. Focusing the masked field takes the focus from the first one, which must fall back to two rectangles and the grey frame. Typing "d" followed by the lone byte \xc3 must move the caret to 23, since "abcd" measures 21 and the text starts at x 2.

That lone byte is useful because Backspace works on bytes. After the first Backspace the string is "abcd" and the caret is still at 23, since an unprintable byte has no width. After the second Backspace the string is "abc" again and the caret returns to 18. Checking both steps ties the caret to the measured width and not to the number of bytes.

For text layout, I want the characters on both sides of each row change in the font. With 6 by 7 cells and 32 columns, '?' is 63 and sits at (186, 0), while '@' is 64 and starts the next row at (0, 7). '_' and '`' form the same pair one row lower, and the blank is the first cell of all. Skipped bytes need an unmasked case too: a, \x01, \xff, b must place its two glyphs at x 0 and 5. I leave out character 127, because whether it counts as printable is less certain. Measuring through a font material deserves a check as well, since it derives the cell size from the texel size.

Wrapping is tested at 26 pixels, a width that five characters fill exactly, but nothing is tried one pixel below a fit. "ab cd ef" measures 41, so it should stay whole at 41, become "ab cd" and "ef" at 40, and break into three words at 25, because "ab cd" needs 26. A word that is too long in the middle of a text should also stand alone, with the short words on either side kept off its line. I avoid runs of several blanks and a trailing newline, whose results the written rule does not settle.

The switch and the info icon get the same edge treatment. The switch measures 27 by 8, so (26, 7) flips it while (27, 7) and (26, 8) do not. I count the reports as well as reading the value, because two wrong flips would cancel out and leave the bool looking right. The off state should come from the atlas row at y 0, since the on state is the row at y 8. The info icon must lose its hint in the next frame once the pointer is at (8, 7) or (7, 8).

The message screen is checked at a single size, 250 by 200. At 200 by 100 the 86-pixel message should sit at x 57 and y 40, and the 17-pixel button at (91, 47). A click at the old place, (120, 100), must then do nothing, and a click at (95, 50) must fire. A press that begins outside and is released on the button should fire too, because the button looks only at the release.

For the long message, the present loop checks that the lines fit and that no word is lost, but it would accept lines drawn on top of one another or pushed to one side. I require increasing y positions and centred lines. Nested centring can round down more than once, so I compare twice the x plus the width with 250 and allow a difference of 2, which is at most one pixel of position. The text measures 316, so at least two lines plus the button's text must be drawn.

@@ -20,6 +20,39 @@
 protected:
     GuiMaterials materials;
     RecordingPainter painter;
+
+    // Draws the widget as the only one of a new frame, with `tint` left behind by an earlier call.
+    void redraw(Widget& widget, const glm::vec4& tint = rgba(1, 1, 1)) {
+        painter.beginFrame();
+        painter.setColor(tint);
+        widget.draw(painter);
+    }
+};
+
+// One of each leaf control at its minimum size, for the rules that they all share. The string and
+// the bool come first because the field and the switch point to them.
+struct Leaves {
+    std::string typed = "abc";
+    bool on = false;
+    Label label{"Hi"};
+    IconLabel icon{Material::switchUI};
+    Button button{"OK", [] {}};
+    TextField field{typed};
+    Switch toggle{on, [](bool) {}};
+    InfoIcon info{"Burns fuel"};
+    DownArrow arrow;
+
+    struct Named {
+        const char* name;
+        Widget* widget;
+    };
+    const std::vector<Named> all = {{"Label", &label},     {"IconLabel", &icon}, {"Button", &button},
+                                    {"TextField", &field}, {"Switch", &toggle},  {"InfoIcon", &info},
+                                    {"DownArrow", &arrow}};
+
+    Leaves() {
+        for (const Named& leaf : all) leaf.widget->onResize(leaf.widget->getMinSize());
+    }
 };
 
 TEST_F(Controls, ButtonFiresOnEveryLeftReleaseOverItWhereverThePressBegan) {
@@ -37,6 +70,12 @@
         {"press on it, release outside", {5, 5}, {30, 5}, 1, 0, true},
         {"right button", {5, 5}, {5, 5}, 3, 0, true},
         {"left click on it", {5, 5}, {5, 5}, 1, 1, true},
+        {"middle button", {5, 5}, {5, 5}, 2, 0, true},
+        // The left and top edges belong to the button, the right and bottom edges do not.
+        {"first pixel", {0, 0}, {0, 0}, 1, 1, true},
+        {"last pixel", {19, 12}, {19, 12}, 1, 1, true},
+        {"right edge", {20, 5}, {20, 5}, 1, 0, false},
+        {"bottom edge", {5, 13}, {5, 13}, 1, 0, false},
     };
     for (const auto& c : cases) {
         fired = 0;
@@ -95,6 +134,15 @@
     painter.beginFrame();
     button.draw(painter);
     EXPECT_EQ(painter.of(PaintOp::Kind::Material)[0].source.y, 0);
+    // Back on it, still held, it draws pressed again; the release there leaves it hovered.
+    button.onMouseMoved({5, 5});
+    redraw(button);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Material).at(0).source.y, 26);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Text).at(0).destination.y, 4);
+    button.onMouseUp(1);
+    redraw(button);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Material).at(0).source.y, 13);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Text).at(0).destination.y, 2);
 }
 
 TEST_F(Controls, TextFieldEditsItsBoundStringByteWise) {
@@ -158,6 +206,23 @@
     // drawing, never the bound string.
     EXPECT_EQ(painter.rects().back(), glm::ivec4(18, 3, 1, 7));
     EXPECT_EQ(password, "abc");
+
+    // The second field took the focus, so the first one is back to its grey frame without a caret.
+    redraw(field);
+    EXPECT_EQ(painter.rects().size(), 2u);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Rect).at(0).color, rgba(0.2176f, 0.2176f, 0.2176f));
+
+    // The caret follows the measured width: "abcd" gives 21 and the lone \xc3 adds nothing, so the
+    // first Backspace takes that byte without moving the caret.
+    masked.onTextInput("d\xc3");
+    redraw(masked);
+    EXPECT_EQ(painter.rects().back(), glm::ivec4(23, 3, 1, 7));
+    masked.onKeyDown(8);
+    redraw(masked);
+    EXPECT_EQ(painter.rects().back(), glm::ivec4(23, 3, 1, 7));
+    masked.onKeyDown(8);
+    redraw(masked);
+    EXPECT_EQ(painter.rects().back(), glm::ivec4(18, 3, 1, 7));
 }
 
 TEST(GuiText, MaskedTextDrawsOneAsteriskGlyphPerPrintableByte) {
@@ -186,6 +251,32 @@
     EXPECT_EQ(measureGuiText({6, 7}, "abc\ncd\xff\x01\n"), glm::ivec2(16, 19));
     // Two leading newlines make three lines, 7 + 6 + 6 = 19 high; "abcd" gives 5 * 4 + 1 = 21.
     EXPECT_EQ(measureGuiText({6, 7}, "\n\nabcd"), glm::ivec2(21, 19));
+}
+
+TEST(GuiText, GlyphRowsTurnEvery32CharactersAndSkippedBytesKeepThePen) {
+    const struct {
+        char character;
+        glm::ivec2 source;
+    } cells[] = {
+        {' ', {0, 0}}, {'?', {186, 0}}, {'@', {0, 7}}, {'_', {186, 7}}, {'`', {0, 14}},
+    };
+    for (const auto& c : cells) {
+        std::vector<GuiGlyph> glyphs;
+        layOutGuiText({6, 7}, std::string(1, c.character), false, [&](const GuiGlyph& g) { glyphs.push_back(g); });
+        ASSERT_EQ(glyphs.size(), 1u) << c.character;
+        EXPECT_EQ(glyphs[0].source, c.source) << c.character;
+    }
+
+    std::vector<int> pens;
+    layOutGuiText({6, 7}, "a\x01\xff" "b", false, [&](const GuiGlyph& g) { pens.push_back(g.destination.x); });
+    EXPECT_EQ(pens, (std::vector<int>{0, 5}));
+
+    // A font material is 32 cells wide and 3 cells high: first 6 x 7 cells, then 8 x 8.
+    Material font;
+    font.setSize(192, 21);
+    EXPECT_EQ(measureText(font, "abc\nd"), glm::ivec2(16, 13));
+    font.setSize(256, 24);
+    EXPECT_EQ(measureText(font, "abc\nd"), glm::ivec2(22, 15));
 }
 
 TEST_F(Controls, WrappedTextBreaksAtBlanksAndNewlinesWithinTheWidth) {
@@ -205,6 +296,14 @@
     // "ab cd ef" breaks after "ab cd", since its five characters just fill 26 and adding " ef"
     // would overflow.
     for (const Case& c : cases) EXPECT_EQ(wrapGuiText({6, 7}, c.text, 26), c.lines) << c.text;
+
+    // A line may reach the width but not pass it: "ab cd ef" measures 41 and "ab cd" 26.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(wrapGuiText({6, 7}, "ab cd ef", 41), (Lines{"ab cd ef"}));
+    EXPECT_EQ(wrapGuiText({6, 7}, "ab cd ef", 40), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(wrapGuiText({6, 7}, "ab cd ef", 25), (Lines{"ab", "cd", "ef"}));
+    // A word that is too long shares its line with neither neighbour.
+    EXPECT_EQ(wrapGuiText({6, 7}, "ab abcdefgh ij", 26), (Lines{"ab", "abcdefgh", "ij"}));
 }
 
 TEST_F(Controls, SwitchFlipsOnEachLeftClickInsideAndReportsTheNewValue) {
@@ -228,6 +327,19 @@
     // on state is the atlas row at y 8.
     EXPECT_EQ(painter.ops.at(0).source, glm::ivec4(0, 8, 27, 8));
     EXPECT_EQ(painter.ops.at(0).destination, glm::ivec4(0, 0, 27, 8));
+    on = false;
+    redraw(toggle);
+    EXPECT_EQ(painter.ops.at(0).source, glm::ivec4(0, 0, 27, 8));
+
+    // The last pixel still flips it; one step past an edge and the middle button do not. The
+    // reports are counted because two wrong flips would leave the value as it was.
+    clickAt(toggle, {26, 7});
+    EXPECT_TRUE(on);
+    clickAt(toggle, {27, 7});
+    clickAt(toggle, {26, 8});
+    clickAt(toggle, {5, 3}, 2);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Controls, InfoIconAddsOneGreyLineWhileHovered) {
@@ -243,6 +355,51 @@
     EXPECT_EQ(painter.toolTip()->lines[0].text, "Burns fuel");
     // The hint uses the same grey as the text field's unfocused frame.
     EXPECT_EQ(painter.toolTip()->lines[0].color, rgba(0.2176f, 0.2176f, 0.2176f));
+    // One step past the right or the bottom edge the next frame has no hint.
+    for (const glm::ivec2 outside : {glm::ivec2(8, 7), glm::ivec2(7, 8)}) {
+        icon.onMouseMoved(outside);
+        redraw(icon);
+        EXPECT_EQ(painter.toolTip(), nullptr);
+    }
+}
+
+TEST_F(Controls, EveryLeafTakesTheFocusFromAnyButtonPressedInsideIt) {
+    Leaves leaves;
+    for (const Leaves::Named& leaf : leaves.all) {
+        const glm::ivec2 size = leaf.widget->getCurrentSize();
+        const struct {
+            glm::ivec2 at;
+            bool inside;
+        } presses[] = {
+            {{0, 0}, true},       {{size.x - 1, size.y - 1}, true},
+            {{-1, 0}, false},     {{0, -1}, false},
+            {{size.x, 0}, false}, {{0, size.y}, false},
+        };
+        for (const auto& press : presses) {
+            for (uint8_t button = 1; button <= 3; ++button) {
+                // Without the reset the focus of an earlier press would still be there.
+                Widget::focused = nullptr;
+                leaf.widget->onMouseMoved(press.at);
+                leaf.widget->onMouseDown(button);
+                EXPECT_EQ(leaf.widget->isFocused(), press.inside)
+                    << leaf.name << " at " << press.at.x << ", " << press.at.y << ", button " << int(button);
+            }
+        }
+    }
+}
+
+TEST_F(Controls, NoLeafInheritsTheTintSetBeforeIt) {
+    // The painter starts white, so a leaf that forgets its own white shows only after another tint.
+    Leaves leaves;
+    for (const Leaves::Named& leaf : leaves.all) {
+        redraw(*leaf.widget, rgba(1, 0, 0));
+        const std::vector<PaintOp> afterRed = painter.ops;
+        redraw(*leaf.widget, rgba(0, 0, 1));
+        ASSERT_EQ(painter.ops.size(), afterRed.size()) << leaf.name;
+        for (size_t i = 0; i < afterRed.size(); ++i) {
+            EXPECT_EQ(painter.ops[i].color, afterRed[i].color) << leaf.name << ", call " << i;
+        }
+    }
 }
 
 TEST_F(Controls, LeavesDrawAtTheirNativeSizes) {
@@ -286,6 +443,22 @@
     clickAt(*tree, {120, 100}, 3);
     clickAt(*tree, {0, 0});
     EXPECT_EQ(oks, 1);
+    // A press that began outside the button counts once it is released on it.
+    tree->onMouseMoved({0, 0});
+    tree->onMouseDown(1);
+    tree->onMouseMoved({120, 100});
+    tree->onMouseUp(1);
+    EXPECT_EQ(oks, 2);
+
+    // On a smaller screen both are centred anew: x = (200 - 86) / 2 = 57, y = (100 - 20) / 2 = 40.
+    tree->onResize({200, 100});
+    redraw(*tree);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Text).at(0).onScreen(), glm::ivec4(57, 40, 86, 7));
+    EXPECT_EQ(painter.of(PaintOp::Kind::Material).at(0).viewport.origin, glm::ivec2(91, 47));
+    clickAt(*tree, {120, 100});  // where the button was
+    EXPECT_EQ(oks, 2);
+    clickAt(*tree, {95, 50});
+    EXPECT_EQ(oks, 3);
     delete tree;
 
     // A server's long text is shown whole, in centred lines that fit the
@@ -305,6 +478,15 @@
     // Joining the lines with single blanks gives back the text, which shows that wrapping breaks
     // only at blanks and drops no word.
     EXPECT_EQ(shown, text);
+    // The text measures 316, so it takes two lines at least, and "OK" comes after them. Each stands
+    // below the one before and is centred, give or take the pixel that nested centring rounds off.
+    const std::vector<PaintOp> drawn = painter.of(PaintOp::Kind::Text);
+    EXPECT_GE(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const glm::ivec4 place = drawn[i].onScreen();
+        EXPECT_NEAR(2 * place.x + place.z, 250, 2) << drawn[i].text;
+        if (i > 0) EXPECT_GT(place.y, drawn[i - 1].onScreen().y) << drawn[i].text;
+    }
     delete tree;
 }
 
